The saved game that the program tests resume always has the new-game confirmation switched off, so no test that resumes it can reach the question. Let a test save a game with the confirmation on, and cover a player who pops a pair, asks for a new game and answers no. The board, score and undo must survive, because losing them to a declined question would cost the player the game.

SaveAGame builds a game, writes it to the state file and clears the records, so whatever the run shows afterwards has come from the file. Its only parameter is deferNewGame. The confirmation is fixed: options.confirmNewGame is set to 0 just before SaveState. With that value, a resumed game goes from the menu item to a new deal without a question, so a test based on this helper cannot answer no.

I give SaveAGame a second parameter, confirmNewGame, which defaults to 0 and goes into the option before the save. Calls without arguments therefore write the same file as today. The new test could instead set options.confirmNewGame from an idle step while the program runs, but that would skip the file. Passing the value through the helper means the question only appears if the option was saved and loaded again. I put the parameter last so that the meaning of the first one does not change, at the price of the test having to spell out both arguments as SaveAGame(1, 1).

The question is only asked when the game being abandoned still has moves, and this is where the fixed board helps. It has a pair of colour 4 at the top left and another pair at the bottom right. Popping the first pair leaves the second, so a move remains and the question is due. Two taps on cell (0, 0) select and then pop the pair for 2 points. The first row then starts with two empty positions, which BoardRows writes as "..". I check that text after the run, because it shows both that the pop happened and that the step which recorded the rows really ran.

With the present helper, the option is saved as 0, and choosing the upper item of the game menu replaces the popped board with a new one. With SaveAGame(1, 1) it is saved as 1, and the same choice brings up the window titled 新游戏?. After the tap on IDNO, the test expects the seed from the file, the same rows as before the question, a score of 2 and an enabled Undo button. It then taps Undo and expects a score of 0 and colour 4 back at (0, 0). An enabled button alone would not prove that the undo board is intact, so this last step matters.

The steps have to be queued separately, because the pop-up must be open before its item can be tapped, and the question must be open before its control can be found. I check the title before tapping IDNO, so if the question is missing the failure names it directly instead of only showing up as a changed board. I expect the handler to return on a no before it touches the game, since Undo is documented to be on exactly while a game is in progress with a pop to take back. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     std::filesystem::path StateFile() const { return root / "Windows" / "Globbolino.dat"; }
 
     // A saved game in progress: a standard board with one pair to pop at the top left.
-    void SaveAGame(int32_t deferNewGame = 1) {
+    // With `confirmNewGame` 1 the resumed program asks before a new game abandons this one.
+    void SaveAGame(int32_t deferNewGame = 1, int32_t confirmNewGame = 0) {
         // Builds the game with the program's own functions, writes it to the state file and then
         // wipes the records, so that whatever Run shows afterwards must have come from the file.
         LoadState();
@@ -48,7 +49,7 @@
         // (10, 10) is 30 % 5 = 0, and (10, 11) takes that colour in place of 2. This pair leaves a
         // move on the board once the top left one has been popped.
         CellAt(10, 11).color = CellAt(10, 10).color;      // and one at the bottom right
-        options.confirmNewGame = 0;
+        options.confirmNewGame = confirmNewGame;
         SaveState();
         DestroyWindow(scratch);
         ClearAllRecords();
@@ -181,6 +182,42 @@
     headless::WhenIdle([] { player::TapPopupItem(player::Item::Upper); });  // New game
     headless::WhenIdle([&] { EXPECT_NE(gameState.seed, before); });
     EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(Program, DecliningTheNewGameQuestionKeepsTheGameAndItsUndo) {
+    SaveAGame(1, 1);
+    const uint32_t seed = SavedSeed();
+    std::vector<std::string> rows;
+    headless::WhenIdle([] { TapCell(0, 0); });
+    headless::WhenIdle([] { TapCell(0, 0); });
+    // The pair at the bottom right is still there after the pop, so the game has a move left and
+    // the question is due.
+    headless::WhenIdle([&] {
+        EXPECT_EQ(CurrentScore(), 2);
+        rows = BoardRows();
+        player::TapMenuButton(IDM_GAME_MENU);
+    });
+    headless::WhenIdle([] { player::TapPopupItem(player::Item::Upper); });  // New game
+    headless::WhenIdle([] {
+        WCHAR title[64] = {0};
+        GetWindowTextW(GetActiveWindow(), title, 64);
+        EXPECT_EQ(std::u16string(title), u"新游戏?");
+        player::TapControl(GetActiveWindow(), IDNO);
+    });
+    headless::WhenIdle([&] {
+        EXPECT_EQ(gameState.seed, seed) << "no new game";
+        EXPECT_EQ(BoardRows(), rows);
+        EXPECT_EQ(CurrentScore(), 2);
+        EXPECT_TRUE(headless::MenuBarButtonEnabled(IDM_UNDO));
+        player::TapMenuButton(IDM_UNDO);
+    });
+    headless::WhenIdle([] {
+        EXPECT_EQ(CurrentScore(), 0) << "the pop can still be taken back";
+        EXPECT_EQ(CellAt(0, 0).color, 4);
+    });
+    EXPECT_EQ(Run(), 0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].substr(0, 2), "..") << "the pair was popped before the question";
 }
 
 TEST_F(Program, UnknownCommandsDoNothingAndCommand110Closes) {
